The quiet exit test covers one situation: every machine holds the same 300 extra signed packages, so its runs are meant to end while the scan has much left to check. A run whose scan is small, and may be finishing just as the run exits, is not covered, although that is another moment at which a thread could outlive what it uses. Please cover side-by-side runs on machines holding different numbers of extra packages, from a single one upwards, with the same expectations on exit code and crashes. Keep the existing case, and have failures state the machine's number of packages.

The test prepares one installed machine, puts kPackages signed packages into its download folder, checks that one quiet run ends with 9, and then makes three copies of it. Four threads, one per machine, each start kRunsEach runs in sequence. Afterwards, each machine must have a vector of twelve 9s and no "Application Error" in its event log. Everything is written for one constant, kPackages = 300, so all 48 of those runs meet the same amount of scanning work.

That amount is deliberate, because the comment says that the scan has much left when the run ends. However, it fixes the exit at one kind of moment, in which the scan is in the middle of a long list and has to be stopped. With a short list, the scan may be on its last package, or already closing down by itself, when the exit starts to take down the trust tables and the crypto library. An ordering mistake there would probably not show with 300 packages, since the scan thread practically never reaches its own end before the run does.

I cannot choose one number that makes both ends coincide, because that depends on the speed of the host and on the load from the other machines. A spread of sizes is more robust than a guess, so I use 1, 20, 60 and 150 packages, one size per machine, running side by side. The test then makes no claim about where exactly each scan stands at the exit. It only requires that the outcome is the same wherever the scan stands.

The expected outcome follows from what the present test already relies on. The main module is installed from its package before any extra package is put in place, and the run ends with 9 because the product is up to date. The extra packages are copies of one small signed package under other names, so fewer of them should not change that result. I start at 1 and not at 0, because an empty download folder is a different situation, and this test is about a scan that has something to check.

The two cases differ only in their numbers, so I move the body into a function, ExpectRunsEndWithTheirCode, which takes one package count per machine. Copying the whole test would leave two long set-ups to keep in step. A parameterised test would also work, but it would change the name of the existing case, while two short TEST bodies leave that name alone and give each case its own comment. The function returns void, so ASSERT_EQ still works in it, and nothing follows the call in either test that could run on after a failed set-up.

The packages have to differ between the copies, and the simplest way is to let the one installed machine grow. For each entry, the loop puts in packages until the count is reached, checks a quiet run, and copies the machine in that state. This way the only download folder I need is the one that run.Host already gives, and I do not have to work out where that folder lies inside a copy. The price is that the entries must be in rising order, because packages are never taken out again, and the comment on the function states that condition.

With {1, 20, 60, 150}, the first pass puts in the package numbered 0 and copies the machine to machine-0. The second pass puts in numbers 1 to 19, the third 20 to 59 and the fourth 60 to 149, so the four copies differ by exactly those packages. With {300, 300, 300, 300}, the first pass puts in numbers 0 to 299 and the later passes put in none, so the four machines hold the same packages, as they do today. Under the present code only this second set of machines can be built.

The checked run before each copy now happens once per entry instead of once in total. That costs three more runs in the existing case, but it shows for each size that a single run without company ends with 9. If that check fails, the problem is not one of the side-by-side load, and the test stops there with the run's log. I also let every thread work on a copy, whereas today the first one uses the installed machine itself. This costs one more copy, but the machine being grown is then never one of those under test, and the clean-up can remove every entry of roots without an exception for the first.

The failure message needs a small addition. SCOPED_TRACE shows only the machine's folder at the moment, which is enough while all machines are alike. Once they differ, the first question about a wrong code is how many packages that machine held, so the trace includes the count. The checks themselves stay as strict as they are: the complete vector of codes is compared with twelve 9s, and the event log of each machine is searched for "Application Error".

Both cases use the same scratch folder and the same machine names. This is safe because each copy's folder is removed before it is filled and again at the end. The comment at the top of the file also has to change, since it speaks only of a scan that would still be checking signatures, and that is no longer the only state the file covers.

@@ -1,5 +1,5 @@
-// The end of a "/quiet" run on an installed machine, while its background scan of the cached
-// packages would still be checking signatures: every thread of the run ends before the exit
+// The end of a "/quiet" run on an installed machine, however much its background scan of the
+// cached packages has left to check: every thread of the run ends before the exit
 // takes down what it uses (the trust tables, the logging core, the crypto library).
 #include "installed_machine.h"
 #include "quiet_run.h"
@@ -49,13 +49,12 @@
   return QuietRun::Pipe("WINSIM_ROOT='" + root + "' " + winsim::testing::BinDir() + "/winsim " + arguments);
 }
 
-}  // namespace
-
-// Runs side by side, each on its own copy of one installed machine whose download folder holds
-// 300 more signed packages: every run finds the product up to date and ends with 9 while its scan
-// has much left to check; none crashes on its way out.
-TEST(QuietExitTest, RunsThatEndDuringThePackageScanEndWithTheirCodeSideBySide) {
-  constexpr int kMachines = 4, kRunsEach = 12, kPackages = 300;
+// Runs side by side, each on its own copy of one installed machine. There is a copy for every
+// entry of packages, and its download folder holds that many more signed packages; the entries
+// are in rising order, as the installed machine only gains packages from one copy to the next.
+// Every run finds the product up to date and ends with 9; none crashes on its way out.
+void ExpectRunsEndWithTheirCode(const std::vector<int>& packages) {
+  constexpr int kRunsEach = 12;
   // A crash would end its run after a second instead of waiting on the offer.
   QuietRun run(nlohmann::json{{"environment", {{"TARN_CRASH_OFFER_SECONDS", "1"}}}});
   run.ServeModules();
@@ -67,31 +66,46 @@
   const stdfs::path folder = run.Host(e2e::kInstallationFolder);
   stdfs::create_directories(folder);
   const std::string small = std::string(WINSIM_FIXTURES_DIR) + "/" + QuietRun::Package(QuietRun::PrefixOf("ocr-tess"));
-  for (int i = 0; i < kPackages; ++i)
-    stdfs::copy_file(small, folder / ("tarn-desktop14-startup-c" + std::to_string(i) + ".msi"));
-  ASSERT_EQ(run.Run(L"/quiet"), 9) << run.RunLog();
 
-  std::vector<std::string> roots = {run.Root()};
+  std::vector<std::string> roots;
   const std::string copies = winsim::testing::ProcessScratchFolder("quiet-exit");
-  for (int i = 1; i < kMachines; ++i) {
-    const std::string copy = copies + "/machine-" + std::to_string(i);
+  int added = 0;
+  for (const int count : packages) {
+    for (; added < count; ++added)
+      stdfs::copy_file(small, folder / ("tarn-desktop14-startup-c" + std::to_string(added) + ".msi"));
+    // A run without company ends with 9 on this machine before its copy is made.
+    ASSERT_EQ(run.Run(L"/quiet"), 9) << count << " packages\n" << run.RunLog();
+    const std::string copy = copies + "/machine-" + std::to_string(roots.size());
     stdfs::remove_all(copy);
     CopyMachine(run.Root(), copy);
     roots.push_back(copy);
   }
-  std::vector<std::vector<long>> codes(kMachines);
+  std::vector<std::vector<long>> codes(roots.size());
   std::vector<std::thread> machines;
-  for (int m = 0; m < kMachines; ++m)
+  for (size_t m = 0; m < roots.size(); ++m)
     machines.emplace_back([&, m] {
       for (int r = 0; r < kRunsEach; ++r)
         codes[m].push_back(ExitCodeOf(OnMachine(roots[m], "run --code '\"C:\\Setup\\TarnPDFDesktop14.exe\" /quiet'")));
     });
   for (auto& t : machines) t.join();
-  for (int m = 0; m < kMachines; ++m) {
-    SCOPED_TRACE(roots[m]);
+  for (size_t m = 0; m < roots.size(); ++m) {
+    SCOPED_TRACE(roots[m] + " with " + std::to_string(packages[m]) + " more packages");
     EXPECT_EQ(codes[m], std::vector<long>(kRunsEach, 9));
     const std::string events = OnMachine(roots[m], "eventlog");
     EXPECT_FALSE(events.find("Application Error") != std::string::npos) << events;
   }
-  for (int i = 1; i < kMachines; ++i) stdfs::remove_all(roots[i]);
+  for (const std::string& root : roots) stdfs::remove_all(root);
 }
+
+}  // namespace
+
+// The same long scan on every machine: the runs end while it has much left to check.
+TEST(QuietExitTest, RunsThatEndDuringThePackageScanEndWithTheirCodeSideBySide) {
+  ExpectRunsEndWithTheirCode({300, 300, 300, 300});
+}
+
+// Another number of packages on each machine, from a single one upwards: the end of a run can
+// meet its scan at its last package or just done as well as in the middle of its work.
+TEST(QuietExitTest, RunsEndWithTheirCodeHoweverLongThePackageScanIs) {
+  ExpectRunsEndWithTheirCode({1, 20, 60, 150});
+}
